The status bar tests leave much of what the control promises unpinned. They should also cover a bar with the full eight parts, each keeping its own copy of its text, and asking for a text's length without a buffer. The frame should be shown to receive WM_SIZE with its smaller client area, and the bar to stay directly below that area after the frame is resized. Texts too wide for a narrow frame must still read back whole. A bar must not accept a bar of its own, and must end with its frame. Existing checks stay.

The status bar is driven through messages, and its header makes more promises than these tests hold it to. Three of those promises matter most to a program with a frame: the frame is told when its client area shrinks, the text given to a part is copied, and up to eight parts are allowed. A regression in any of them would show up in the editor as a badly fitted MDI client or as garbage in the bar, far from its cause. I want these cases to fail here instead.

The clearest gap is in the client area case. It reads the frame's rectangle after the bar exists, compares it with the one from before, and checks that the bar's top row is the row at `after.bottom`. That proves the layout but not the notification. Suppose the frame's client area is 800 by 600 and the bar is 20 pixels high. The present lines accept any control that ends up with a client area 580 high, even one that never sends the frame a message. A program that refits its MDI client on WM_SIZE would then leave it running under the bar.

The harness already records everything its frame procedure receives, so `harness::received(WM_SIZE, desktop.frame.hwnd)` is enough to look at. I compare the last recorded message with the rectangle, using `LOWORD` for the width and `HIWORD` for the height. In the example its `lParam` has to split into 800 and 580. I don't need to empty the log before creating the bar: a leftover message from when the frame was opened would carry 600, not 580, and fail the height check. I only look at the last message because the layout may pass through intermediate sizes, and their number is not part of the contract.

The same case checks the position of the bar at a single frame size. A bar placed correctly once and then left behind on a resize would pass. So I restore the frame, move it to 300 by 200, pump, and check the position again. I also require the client area to be lower in height than before, because otherwise a frame that ignored the move would pass the second check for free.

Checking the position twice is the reason for a helper. `clientAreaAbove` reads the rectangle, converts the first row below it to the screen, compares that with the top of the `QStatusBar`, and returns the rectangle. The explanation about the excluded bottom row goes with it. The alternative is to repeat the corner computation in the test body, but then two copies of a subtle off-by-one rule would have to be kept in step. The original comparisons of width, height and the bar's own height stay in the test, since they only make sense against the rectangle from before the bar.

The `text` helper reads the length first and then fills a buffer one byte longer than that. The header also allows a null buffer for `SB_GETTEXTA`, with the length as the answer. I put that check into the helper, so every text read in these tests exercises it. For "partie 0" the length is 8, the null call must also give 8, and the call with the 9-byte buffer must give 8 and write the terminator. A control that wrote through the null pointer would crash here, which is a clear enough failure.

The header's upper limit on parts is eight, and that limit deserves a case of its own where all eight are in use. I set eight right edges, the last one -1, and give each part a text that ends in its own number. Part 7 is then the last valid index, so setting a text on part 8 has to be refused and its text length has to be 0. I query part 8 with a null buffer only, because the header does not say whether a missing part writes a terminator.

I fill all eight texts from one `std::string`, changing only its last character between calls. That makes the case test copying as well as the part count. If the control kept the pointer, every part would read "partie 7" at the end, and the check on part 0 would fail. Eight separate literals would hide that mistake, because literals outlive the call anyway.

Creation is already refused for a frame that has a bar and for the MDI client. The bar itself is another child window, and passing its handle as the parent is an easy slip, so I add it beside those two. The comment there, "One bar per frame; none for a child.", still describes the group.

The narrow-frame case ends by checking that the frame is 300 wide. A control could meet that by cutting the stored text to what fits, and nothing after the resize would notice. Reading each part back and comparing it with the full `wide` text separates what is drawn from what is stored. I don't check how the text is drawn, since the header leaves that open.

Last, I want the bar's end pinned down. `DestroyWindow` promises to take the descendants with it, and handles stay safe to pass afterwards. The new case destroys the frame, then expects `IsWindow` to be false for the bar, its text length to be 0, and a new bar on the dead frame to be refused. The harness desktop still closes its windows afterwards, and destroying a dead window only returns FALSE, so the teardown is probably unaffected. The comments at the top of the file and on the fixture list what the tests look at, so they have to mention the messages and the destroyed frame too.

@@ -1,5 +1,5 @@
-// The status bar control: parts and their texts, the frame's client area above it, and the
-// frame keeping the size it is given.
+// The status bar control: parts and their texts, the frame's client area above it, the frame
+// keeping the size it is given, and the bar ending with its frame.
 #include "platform/status_bar.h"
 #include "support/window_harness.h"
 
@@ -18,15 +18,29 @@
 
 // Drives the status bar through the Win32 messages a program would send and checks the outcome
 // both in their return values and in the Qt widget behind the handle. Each test gets a fresh
-// desktop whose frame has no bar yet, creates one on it, then looks at texts, at the client area
-// or at the frame's width. Layout is compared only after harness::pump(), once pending work has
-// been handled.
+// desktop whose frame has no bar yet, creates one on it, then looks at texts, at the client area,
+// at the frame's messages and width, or at what is left once the frame is destroyed. Layout is
+// compared only after harness::pump(), once pending work has been handled.
 class StatusBarTest : public ::testing::Test {
 protected:
     harness::Desktop desktop;
 
+    // The frame's client area, after checking that the bar begins right below it.
+    RECT clientAreaAbove(const QStatusBar& bar) {
+        RECT area{};
+        GetClientRect(desktop.frame.hwnd, &area);
+        // Client rectangles exclude their bottom row, so y = area.bottom is the first row below
+        // the client area, where the bar must begin.
+        POINT corner{0, area.bottom};
+        ClientToScreen(desktop.frame.hwnd, &corner);
+        EXPECT_EQ(bar.mapToGlobal(QPoint()).y(), corner.y);
+        return area;
+    }
+
     static std::string text(HWND bar, int part) {
         const LRESULT length = SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0);
+        // Without a buffer the control only reports the length.
+        EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, part, 0), length);
         // One byte more than the length, filled with '#', so that the '\0' found at the end can
         // only have been written by the control.
         std::string read(static_cast<std::size_t>(length) + 1, '#');
@@ -63,6 +77,25 @@
     // One bar per frame; none for a child.
     EXPECT_EQ(CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", desktop.frame.hwnd, 8), nullptr);
     EXPECT_EQ(CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", desktop.frame.mdiClient, 8), nullptr);
+    EXPECT_EQ(CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", bar, 8), nullptr);
+}
+
+TEST_F(StatusBarTest, EightPartsEachKeepTheirOwnCopyOfTheirText) {
+    const HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", desktop.frame.hwnd, 7);
+    const std::array<int, 8> edges{40, 80, 120, 160, 200, 240, 280, -1};
+    EXPECT_EQ(SendMessageA(bar, SB_SETPARTS, 8, reinterpret_cast<LPARAM>(edges.data())), TRUE);
+    // One buffer serves all the parts, so a control that kept the pointer instead of a copy would
+    // show the last text everywhere.
+    std::string buffer = "partie 0";
+    for (int part = 0; part < 8; ++part) {
+        buffer.back() = static_cast<char>('0' + part);
+        EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(buffer.c_str())),
+                  TRUE);
+    }
+    for (int part = 0; part < 8; ++part)
+        EXPECT_EQ(text(bar, part), "partie " + std::to_string(part));
+    EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, 8, reinterpret_cast<LPARAM>("trop loin")), FALSE);
+    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 8, 0), 0);
 }
 
 TEST_F(StatusBarTest, TheFramesClientAreaEndsAboveTheBar) {
@@ -72,16 +105,20 @@
     harness::pump();
     auto* widget = qobject_cast<QStatusBar*>(outerWidget(bar));
     ASSERT_NE(widget, nullptr);
-    RECT after{};
-    GetClientRect(desktop.frame.hwnd, &after);
+    const RECT after = clientAreaAbove(*widget);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom - widget->height());
     EXPECT_GT(widget->height(), 0);
-    // Client rectangles exclude their bottom row, so y = after.bottom is the first row below the
-    // client area, where the bar must begin.
-    POINT corner{0, after.bottom};
-    ClientToScreen(desktop.frame.hwnd, &corner);
-    EXPECT_EQ(widget->mapToGlobal(QPoint()).y(), corner.y);
+    // The frame is told of it: its last WM_SIZE carries the smaller client area.
+    const auto sizes = harness::received(WM_SIZE, desktop.frame.hwnd);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LOWORD(sizes.back().lParam), after.right);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), after.bottom);
+    // The bar follows the bottom of a frame that shrinks.
+    ShowWindow(desktop.frame.hwnd, SW_RESTORE);
+    MoveWindow(desktop.frame.hwnd, 10, 10, 300, 200, TRUE);
+    harness::pump();
+    EXPECT_LT(clientAreaAbove(*widget).bottom, after.bottom);
 }
 
 TEST_F(StatusBarTest, WideTextsNeverWidenTheFrame) {
@@ -98,6 +135,20 @@
     MoveWindow(desktop.frame.hwnd, 10, 10, 300, 200, TRUE);
     harness::pump();
     EXPECT_EQ(outerWidget(desktop.frame.hwnd)->frameGeometry().width(), 300);
+    // Only the drawing lacks room: the parts still hold their whole texts.
+    for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(text(bar, part), wide);
+}
+
+TEST_F(StatusBarTest, TheBarIsDestroyedWithItsFrame) {
+    const HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "prêt", desktop.frame.hwnd, 7);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(DestroyWindow(desktop.frame.hwnd), TRUE);
+    harness::pump();
+    EXPECT_EQ(IsWindow(bar), FALSE);
+    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTHA, 0, 0), 0);
+    // The stale handle of the frame takes no new bar.
+    EXPECT_EQ(CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", desktop.frame.hwnd, 7), nullptr);
 }
 
 } // namespace
